A scene document can name parents that lead back to the object itself, either directly or through other objects, and the build links them without any check. The result is a hierarchy with no root, which anything that walks up or down the parents cannot handle. Such a document should be rejected with a JsonError that shows the loop, before the loop is formed. Errors found while parents, activity and persistence are read should also say which object they belong to, by index and name, as errors in an object's other parts already do. Valid scenes must build as before.

The second pass of Build takes the "parent" string of each entry, looks for the first object of the document with that name, and passes that object's transform straight to SetParent. The only name it refuses is one that matches nothing. Nothing asks whether the object found is the child itself or already hangs below the child, so a document whose parents run in a circle gets through this pass like any other.

Such a hierarchy has no root, and the engine relies on there being one. Transform computes a stale world matrix along the parent chain, and SceneObject refreshes its cached activity through its descendants. Both would probably recurse without end on a loop, possibly inside SetParent itself. I still have to check whether SetParent has a guard of its own. Even if it does, the builder is the right place to report the mistake, because only the builder knows which entry of the document caused it.

Take two entries, "Arm" with parent "Hand" and then "Hand" with parent "Arm". With the present lines, entry 0 puts Arm under Hand, and entry 1 finds Arm and calls SetParent on Hand with Arm's transform, which asks for the loop. With the new lines, entry 0 links as before. At entry 1 the walk starts at Arm, goes up to Hand, recognises the child and throws "object 1 (Hand): parents form a loop: Hand -> Arm -> Hand". A single entry "Arm" with parent "Arm" fails at the first step of the walk, with the chain "Arm -> Arm".

I make the check just before each SetParent and walk up from the proposed parent through Transform::Parent. The alternative is to link everything first and search the finished hierarchy for loops afterwards, but by then SetParent has already been called with the bad link, and that call may be the one that never returns. Checking first also means that the walk is bounded. The objects are created without a parent and every link of this pass is checked, so the chain above the proposed parent contains no loop and ends at a root. When the build fails, the links made so far are still sound, which matters because the caller has to clean up the objects listed by Made().

The second weakness is in the error reporting of the same pass. The first pass catches JsonError and puts the index and name in front, but the second pass lets its errors out bare. If entry 1, "Hand", has "active": "yes", AsBool throws, and today the message carries only the type complaint, with no hint of the object. With the new lines the same complaint arrives behind "object 1 (Hand): ". This matters for loops too, since names may repeat within a document and a chain of names alone may not identify the entry.

I want both passes to use one wording, so the prefix moves into a small function that both catch blocks call, together with the comment that explains the zero-based index. The text produced for the first pass stays the same. The missing-parent message keeps its full wording and only gains the prefix, so anything that looks for that sentence inside the message still finds it. A comparison against the whole message would have to change.

Repeated names need some care. The rule that the first match in file order becomes the parent stays. If entry 0 and entry 1 are both named "Bone" and entry 1 names "Bone" as its parent, it is linked to entry 0, as it is now. If entry 0 names "Bone", the first match is entry 0 itself, and that is now an error. I considered skipping the object itself in the search, but that would silently give the same name a different meaning depending on which entry uses it.

Tests should pin down the self-parent, the two-object loop and a longer loop, each throwing JsonError with the index and chain. They should also cover a wrong type for "active", "persistent" and "parent" carrying the prefix, and a child listed before its parent still linking. Finally, a parent shared by several siblings must not be mistaken for a loop.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON scene document into live objects in three passes over one list. The first creates
  * each object with its transform and components, the second links parents and sets activity, and
- * the third applies the component settings that waited in the pending list. Malformed structure
- * throws JsonError out of Build, while an unknown component type or settings that fail to apply
- * are logged and the build goes on.
+ * the third applies the component settings that waited in the pending list. Malformed structure,
+ * including parents that form a loop, throws JsonError out of Build, while an unknown component
+ * type or settings that fail to apply are logged and the build goes on.
  */
 #include "Engine/Core/Detail/SceneBuilder.h"
 
@@ -22,6 +22,22 @@
 Vector3 ReadVector3(const JsonValue& v) {
     if (!v.IsArray() || v.Size() != 3) throw JsonError("expected [x, y, z]");
     return {v.At(0).AsFloat(), v.At(1).AsFloat(), v.At(2).AsFloat()};
+}
+
+// The index counts from 0: a third entry named "Lamp" with a two-number position is reported as
+// object 2 (Lamp).
+JsonError ObjectError(std::size_t index, const SceneObject& o, const JsonError& e) {
+    return JsonError("object " + std::to_string(index) + " (" + o.Name() + "): " + e.what());
+}
+
+// Throws when `parent` is `child` or hangs below it. Called before every link, so the chain above
+// `parent` holds no loop yet and the walk ends.
+void CheckNoParentLoop(const SceneObject& child, const SceneObject& parent) {
+    std::string chain = child.Name();
+    for (const Transform* t = &parent.GetTransform(); t; t = t->Parent()) {
+        chain += " -> " + t->Owner().Name();
+        if (&t->Owner() == &child) throw JsonError("parents form a loop: " + chain);
+    }
 }
 
 } // namespace
@@ -60,27 +76,31 @@
         try {
             AddObjectParts(desc, o, pending);
         } catch (const JsonError& e) {
-            // The index counts from 0: a third entry named "Lamp" with a two-number position is
-            // reported as object 2 (Lamp).
-            throw JsonError("object " + std::to_string(i) + " (" + o.Name() + "): " + e.what());
+            throw ObjectError(i, o, e);
         }
     }
     // Parents and activity after all objects exist, so a parent may come later in the file.
     for (std::size_t i = 0; i < objects->Size(); ++i) {
         JsonValue desc = objects->At(i);
-        if (auto parent = desc.Get("parent"); parent && !parent->IsNull()) {
-            std::string name = parent->AsString();
-            SceneObject* p = nullptr;
-            // Only objects of this document are searched, and when several share the name the
-            // first in file order becomes the parent.
-            for (SceneObject* candidate : objectsMade)
-                if (!p && candidate->Name() == name) p = candidate;
-            if (!p) throw JsonError("parent " + name + " of " + objectsMade[i]->Name() + " is not in the file");
-            objectsMade[i]->GetTransform().SetParent(&p->GetTransform());
+        SceneObject& o = *objectsMade[i];
+        try {
+            if (auto parent = desc.Get("parent"); parent && !parent->IsNull()) {
+                std::string name = parent->AsString();
+                SceneObject* p = nullptr;
+                // Only objects of this document are searched, and when several share the name the
+                // first in file order becomes the parent.
+                for (SceneObject* candidate : objectsMade)
+                    if (!p && candidate->Name() == name) p = candidate;
+                if (!p) throw JsonError("parent " + name + " of " + o.Name() + " is not in the file");
+                CheckNoParentLoop(o, *p);
+                o.GetTransform().SetParent(&p->GetTransform());
+            }
+            if (auto a = desc.Get("active")) o.SetActive(a->AsBool());
+            if (auto persistent = desc.Get("persistent"); persistent && persistent->AsBool())
+                o.DontDestroyOnLoad();
+        } catch (const JsonError& e) {
+            throw ObjectError(i, o, e);
         }
-        if (auto a = desc.Get("active")) objectsMade[i]->SetActive(a->AsBool());
-        if (auto persistent = desc.Get("persistent"); persistent && persistent->AsBool())
-            objectsMade[i]->DontDestroyOnLoad();
     }
     for (auto& p : pending) {
         try {
